The editor's shortcuts and product toolbar buttons depend on facts that only comments hold together. The Delta button names its key action with a string that has to match a separate literal in the shortcut rows. The fourteen letters have to differ, and each pair has to list down before up. The horizontal places of Theme and Delta are bare numbers in the layout code. A slip in any of these compiles today and gives a wrong editor.

Please describe each shortcut row and both buttons in one place, and let such a slip stop the build. Ids, letters, row order, help texts and button positions must stay as they are.

The shortcut rows are eight separate `addRow` calls in `addShortcutRows`, each with its label, ids and letters written out as literals. The rules those literals have to follow are in the comment above the function: paired rows list the down action before the up action, and the fourteen letters all differ. Nothing in the code enforces either rule, so the comment only helps someone who reads it before adding a row.

The Delta id is the weakest spot. `DELTA_SHORTCUT` is "delta", and the row for Delta spells "delta" again in its own `Action`. The comment on the constant says that the two must stay equal and that the compiler does not notice when they drift apart. The button takes its `shortcutId` from the constant, while the overlay gets the literal, so a rename on one side leaves the button pointing at an action that does not exist.

Two examples show what slips through. If the row's id becomes "delta_mode" and the constant stays "delta", the file compiles and the button names an id that no row has. If someone adds a row whose key is 'D', that compiles too, and two actions carry the same letter. The first sign of either mistake would probably be a missing key in the help or a key that does the wrong thing.

The toolbar buttons have a milder form of the same problem. The constructor gives Delta and Theme their padding, help title and help text in two parallel blocks, while their places are `helpX - d` and `helpX - 2 * d` in `resized`. `BUTTON_STEP` is 25, and a comment has to explain that this is one more than `BUTTON_WIDTH`. A change of the width alone would silently alter the gap.

I want the data in constant tables and the rules in `static_assert`s next to them. Everything needed is known at compile time: ids, letters, labels and step counts are all literals. A runtime assertion would fire only in a debug build that opens the editor, whereas a compile-time check costs nothing when the plug-in runs and cannot be skipped.

For the shortcuts I use one array, `SHORTCUT_ROWS`, in the present order. Each row has a label, a first action and a second action, and a row with a single action carries `NO_SHORTCUT`, whose id is null, in the second position. The Delta row takes its id from `DELTA_SHORTCUT`, the same constant the button uses. With a single spelling, the drift described in the comment can no longer happen.

One constant does not cover every case, because somebody could still delete the Delta row or replace its id. So I also check that each button's shortcut id is found among the table's actions. Theme has no key, and a null id passes that check. The helper that fills in a button leaves `shortcutId` alone when the description has none, which is what happens to Theme today.

The letter check compares every action with every later one and rejects an equal letter or an equal id. Comparing letters alone has a hole: 'e' and 'E' are different characters but very likely the same physical key. I therefore also require capital letters from 'A' to 'Z'. All fourteen present letters satisfy that, so the rule documents current practice and does not narrow it.

The pair check looks at the ids themselves. The first id has to end in "_down", the second in "_up", and the parts before those endings have to be equal. "depth_down" followed by "depth_up" passes. The swapped order fails, and so does "depth_down" next to "timing_up", which is an easy copy-and-paste mistake. Rows with a single action are skipped, so "active" and "delta" need no ending.

Handing the rows to the overlay needs some care. A plain loop would build each `Action` from a runtime `char` inside braces, and whether that counts as a narrowing conversion depends on the type of the key member, which I would have to check on every platform. Unpacking the table through an index sequence keeps each letter a constant expression, just as the literals are now. The comma fold runs from left to right, so the overlay still receives "Active" first and "Width" last, with the same one or two actions per row.

For the buttons I introduce a small description with the help title, the help text, the shortcut id and the number of steps left of Help. The constructor still calls `setAsset` and, for Delta, `setParamIndex`, because those need live objects and the parameter table. Padding, help and key come from the description. I keep the explicit `m_toolbar_buttons.add` calls, since that list is what gives the buttons their look and listener. The helper functions can stay local to this source file, so the class itself needs no new members.

The positions do not move. With `helpX` at 600 and a scale of 1, `d` is 25, so Theme is at 575 and Delta at 550 today. In the new layout Theme is one step and Delta two steps left, which gives 600 - 25 = 575 and 600 - 50 = 550 again. `BUTTON_STEP` becomes the width of 24 plus a gap of 1, which is still 25. A further assertion requires both step counts to be at least 1 and different from each other, so neither button can land on Help or on the other one.

The comments have to follow the code. The warning about the two plain strings becomes wrong once both uses share the constant, and the paragraph about the fourteen letters belongs beside the table and its checks. The description at the top of the file should also mention that the tables exist and are checked while compiling, because that is where a maintainer starts reading.

The build covers most of what a test would pin down, since a bad table does not compile. What remains worth testing is the result at run time: the overlay holds the eight rows with their present ids and letters in the present order, the Delta button has the shortcut id "delta", and Theme's is still untouched. A layout test at a scale of 1 should find Theme 25 pixels and Delta 50 pixels left of Help.

@@ -5,11 +5,18 @@
  * runs the editor base first and the watcher's poll second. Layout starts from a fixed design size
  * times m_scale, and toEditor turns design rectangles into window pixels for both the panel and
  * its help area. Clicks on Theme open a menu, while clicks on a button bound to a parameter write
- * that parameter through the processor.
+ * that parameter through the processor. The product's toolbar buttons and keyboard shortcuts are
+ * described once, in the tables of the unnamed namespace, and the rules those tables have to keep
+ * are checked while this file compiles.
  */
 #include "LumbraEditor.h"
 
 #include "KVP.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -18,8 +25,7 @@
     "When active, outputs only the difference between the original and processed signal. This allows you to hear "
     "exactly what Lumbra is adding or removing from your audio.\n\nNote: Delta mode does not include the effects of "
     "the Width control.";
-// Must stay equal to the "delta" action id in addShortcutRows. Both are plain strings, so the
-// compiler does not notice when they drift apart.
+// The id of the Delta action. The Delta button and its row in SHORTCUT_ROWS both take it from here.
 constexpr const char* DELTA_SHORTCUT = "delta";
 constexpr const char* THEME_TITLE = "Theme";
 constexpr const char* THEME_TEXT =
@@ -42,12 +48,172 @@
 constexpr int BUTTON_WIDTH = 24;
 constexpr int BUTTON_HEIGHT = 22;
 constexpr int BUTTON_TOP = 3;
-// One more than BUTTON_WIDTH, which leaves a one pixel gap between neighbours at scale 1.
-constexpr int BUTTON_STEP = 25;
+// The gap between neighbours at scale 1, and the step that follows from it.
+constexpr int BUTTON_GAP = 1;
+constexpr int BUTTON_STEP = BUTTON_WIDTH + BUTTON_GAP;
+
+// The fixed facts of one product toolbar button: its help, its key and its place.
+struct ToolbarButtonSpec
+{
+    const char* helpTitle;
+    const char* helpText;
+    const char* shortcutId; // an id of SHORTCUT_ROWS, or null for a button without a key
+    int stepsLeftOfHelp;
+};
+
+constexpr ToolbarButtonSpec THEME_BUTTON = {THEME_TITLE, THEME_TEXT, nullptr, 1};
+constexpr ToolbarButtonSpec DELTA_BUTTON = {DELTA_TITLE, DELTA_TEXT, DELTA_SHORTCUT, 2};
+
+static_assert (THEME_BUTTON.stepsLeftOfHelp >= 1 && DELTA_BUTTON.stepsLeftOfHelp >= 1,
+               "A product toolbar button would cover the Help button");
+static_assert (THEME_BUTTON.stepsLeftOfHelp != DELTA_BUTTON.stepsLeftOfHelp,
+               "Two product toolbar buttons share one place");
+
+// Gives a button the help and the key of its description. The whole button is clickable.
+void describeButton (KV_Button& button, const ToolbarButtonSpec& spec)
+{
+    button.setHitTestPadding (0.0f, 0.0f);
+    button.helpTitle = spec.helpTitle;
+    button.helpText = spec.helpText;
+    if (spec.shortcutId != nullptr)
+        button.shortcutId = spec.shortcutId;
+}
 
 // Colour ids of JUCE's text button (its body) and pop-up menu (its background).
 constexpr int BUTTON_COLOUR_ID = juce::TextButton::buttonColourId;
 constexpr int MENU_BACKGROUND_ID = juce::PopupMenu::backgroundColourId;
+
+// One keyboard action: its id and the key it is registered with.
+struct ShortcutSpec
+{
+    const char* id;
+    char key;
+};
+
+// Stands for the second action of a row that has only one.
+constexpr ShortcutSpec NO_SHORTCUT = {nullptr, '\0'};
+
+// One row of the shortcut overlay. A paired row has its down action first and its up action second.
+struct ShortcutRowSpec
+{
+    const char* label;
+    ShortcutSpec first;
+    ShortcutSpec second;
+};
+
+// Every shortcut of the product, in the order the overlay shows them. A new row needs letters
+// that no other row uses; the checks below stop the build otherwise.
+constexpr ShortcutRowSpec SHORTCUT_ROWS[] = {
+    {"Active", {"active", 'E'}, NO_SHORTCUT},
+    {"Delta", {DELTA_SHORTCUT, 'D'}, NO_SHORTCUT},
+    {"Depth", {"depth_down", 'Q'}, {"depth_up", 'W'}},
+    {"Timing", {"timing_down", 'A'}, {"timing_up", 'S'}},
+    {"Target", {"target_down", 'Y'}, {"target_up", 'X'}},
+    {"Vovozad", {"vovozad_down", 'R'}, {"vovozad_up", 'T'}},
+    {"Bands", {"bands_down", 'F'}, {"bands_up", 'G'}},
+    {"Width", {"width_down", 'V'}, {"width_up", 'B'}},
+};
+
+// The table seen as a flat list with two slots per row; an unused slot holds NO_SHORTCUT.
+constexpr std::size_t NUM_SHORTCUT_SLOTS = 2 * std::size (SHORTCUT_ROWS);
+
+constexpr ShortcutSpec shortcutAt (std::size_t slot)
+{
+    return slot % 2 == 0 ? SHORTCUT_ROWS[slot / 2].first : SHORTCUT_ROWS[slot / 2].second;
+}
+
+constexpr bool sameId (const char* a, const char* b)
+{
+    return std::string_view (a) == std::string_view (b);
+}
+
+// Capitals only: 'e' and 'E' would pass as different letters although they name one key.
+constexpr bool shortcutKeysAreCapitals()
+{
+    for (std::size_t slot = 0; slot < NUM_SHORTCUT_SLOTS; ++slot)
+    {
+        const auto action = shortcutAt (slot);
+        if (action.id != nullptr && (action.key < 'A' || action.key > 'Z'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool shortcutsDiffer()
+{
+    for (std::size_t a = 0; a < NUM_SHORTCUT_SLOTS; ++a)
+    {
+        for (std::size_t b = a + 1; b < NUM_SHORTCUT_SLOTS; ++b)
+        {
+            const auto one = shortcutAt (a);
+            const auto other = shortcutAt (b);
+            if (one.id == nullptr || other.id == nullptr)
+                continue;
+            if (one.key == other.key || sameId (one.id, other.id))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True for ids such as "depth_down" and "depth_up", in this order.
+constexpr bool isDownUpPair (std::string_view down, std::string_view up)
+{
+    constexpr std::string_view downEnding = "_down";
+    constexpr std::string_view upEnding = "_up";
+    if (down.size() <= downEnding.size() || up.size() <= upEnding.size())
+        return false;
+    const auto downStem = down.size() - downEnding.size();
+    const auto upStem = up.size() - upEnding.size();
+    return down.substr (downStem) == downEnding && up.substr (upStem) == upEnding
+           && down.substr (0, downStem) == up.substr (0, upStem);
+}
+
+constexpr bool pairsRunDownToUp()
+{
+    for (const auto& row : SHORTCUT_ROWS)
+        if (row.second.id != nullptr && !isDownUpPair (row.first.id, row.second.id))
+            return false;
+    return true;
+}
+
+// True when the button has no key, or names an action of the table.
+constexpr bool buttonShortcutExists (const ToolbarButtonSpec& spec)
+{
+    if (spec.shortcutId == nullptr)
+        return true;
+    for (std::size_t slot = 0; slot < NUM_SHORTCUT_SLOTS; ++slot)
+    {
+        const auto action = shortcutAt (slot);
+        if (action.id != nullptr && sameId (action.id, spec.shortcutId))
+            return true;
+    }
+    return false;
+}
+
+static_assert (shortcutKeysAreCapitals(), "A shortcut key is not a capital letter");
+static_assert (shortcutsDiffer(), "Two shortcuts share a key or an id");
+static_assert (pairsRunDownToUp(), "A paired row needs x_down first and x_up second");
+static_assert (buttonShortcutExists (THEME_BUTTON) && buttonShortcutExists (DELTA_BUTTON),
+               "A toolbar button names a shortcut that SHORTCUT_ROWS does not have");
+
+// The row is a template argument so that its keys stay constant expressions inside the braces.
+template <std::size_t Row, typename Overlay>
+void addShortcutRow (Overlay& overlay)
+{
+    using Action = KV_ShortcutRows::Action;
+    constexpr auto row = SHORTCUT_ROWS[Row];
+    if constexpr (row.second.id == nullptr)
+        overlay.addRow (row.label, {Action{row.first.id, row.first.key}});
+    else
+        overlay.addRow (row.label, {Action{row.first.id, row.first.key}, Action{row.second.id, row.second.key}});
+}
+
+template <typename Overlay, std::size_t... Rows>
+void addShortcutTable (Overlay& overlay, std::index_sequence<Rows...>)
+{
+    (addShortcutRow<Rows> (overlay), ...);
+}
 } // namespace
 
 // m_assets is declared before m_main_component in the class, so it is constructed before the panel
@@ -77,16 +243,11 @@
     // An index of 0 or above is what makes buttonClicked write a parameter for this button. Theme
     // gets no index here and has its own branch there.
     m_extra_button_1.setParamIndex (KVP.delta, -1);
-    m_extra_button_1.setHitTestPadding (0.0f, 0.0f);
-    m_extra_button_1.helpTitle = DELTA_TITLE;
-    m_extra_button_1.helpText = DELTA_TEXT;
-    m_extra_button_1.shortcutId = DELTA_SHORTCUT;
+    describeButton (m_extra_button_1, DELTA_BUTTON);
     m_toolbar_buttons.add (&m_extra_button_1);
 
     m_theme_button.setAsset (m_assets.button_theme);
-    m_theme_button.setHitTestPadding (0.0f, 0.0f);
-    m_theme_button.helpTitle = THEME_TITLE;
-    m_theme_button.helpText = THEME_TEXT;
+    describeButton (m_theme_button, THEME_BUTTON);
     m_toolbar_buttons.add (&m_theme_button);
 
     // A button has to be in m_toolbar_buttons before this loop to receive the look and the
@@ -175,19 +336,10 @@
     m_theme_value.addListener (this);
 }
 
-// Paired rows list the down action before the up action. The fourteen letters all differ; a new
-// row needs an unused one, or two actions would carry the same key.
+// Adds the rows of SHORTCUT_ROWS in the order of the table. New shortcuts go there, not here.
 void LumbraEditor::addShortcutRows()
 {
-    using Action = KV_ShortcutRows::Action;
-    m_shortcut_overlay.addRow ("Active", {Action{"active", 'E'}});
-    m_shortcut_overlay.addRow ("Delta", {Action{"delta", 'D'}});
-    m_shortcut_overlay.addRow ("Depth", {Action{"depth_down", 'Q'}, Action{"depth_up", 'W'}});
-    m_shortcut_overlay.addRow ("Timing", {Action{"timing_down", 'A'}, Action{"timing_up", 'S'}});
-    m_shortcut_overlay.addRow ("Target", {Action{"target_down", 'Y'}, Action{"target_up", 'X'}});
-    m_shortcut_overlay.addRow ("Vovozad", {Action{"vovozad_down", 'R'}, Action{"vovozad_up", 'T'}});
-    m_shortcut_overlay.addRow ("Bands", {Action{"bands_down", 'F'}, Action{"bands_up", 'G'}});
-    m_shortcut_overlay.addRow ("Width", {Action{"width_down", 'V'}, Action{"width_up", 'B'}});
+    addShortcutTable (m_shortcut_overlay, std::make_index_sequence<std::size (SHORTCUT_ROWS)>());
 }
 
 void LumbraEditor::setDesignSize()
@@ -222,8 +374,8 @@
     // At scale 1 the step is 25, so Theme sits 25 pixels left of Help and Delta 50 pixels left.
     const std::pair<KV_Button*, int> places[] = {{&m_help_button, helpX},
                                                  {&m_settings_button, settingsX},
-                                                 {&m_theme_button, helpX - d},
-                                                 {&m_extra_button_1, helpX - 2 * d}};
+                                                 {&m_theme_button, helpX - THEME_BUTTON.stepsLeftOfHelp * d},
+                                                 {&m_extra_button_1, helpX - DELTA_BUTTON.stepsLeftOfHelp * d}};
     for (const auto& [button, x] : places)
     {
         // Placed directly, the buttons ignore scale changes: the scale is kept for their drawing.
